make_icon is too lenient with its arguments. A size such as `48x48` or `128k` is accepted as if only the leading number had been typed, and a bad size late in the list is reported only after the earlier icons have been drawn. A folder that cannot be created goes unreported at that point. Malformed sizes should be refused before any drawing starts, and a folder failure should be reported with its path and cause.

The loop in `main` reads each size with `std::atoi`, which stops at the first character that is not a digit and gives no sign that it did. The range test that follows therefore sees only the leading number. `48x48` becomes 48, passes the test for 8 to 1024, and produces an icon that the caller did not clearly ask for. That typo is an easy one, because the output folders are themselves named in that form. A number too large for `int` is worse, since `std::atoi` has no defined result for it.

The second weakness is the order of work. Parsing, checking, creating the folder and drawing all happen in the same iteration. With the sizes `16 32 2000`, the present code handles 16 and 32 in full and only then prints `bad size 2000` and returns 2. The caller gets a usage failure together with a half-written icon set. With the new lines, 2000 is refused in a first pass, with the same message and the same return value, and no folder has been created by then.

For the parsing I choose `std::strtol`, because its end pointer shows whether the whole argument was consumed, and `<cstdlib>` probably already serves `std::atoi` here. `parseSize` returns 0 for anything unusable, which is safe because 0 lies below the smallest allowed size. `48x48` now stops at the `x` and gives 0, while `48` still gives 48. An empty argument leaves the end pointer at the start and also gives 0. An oversized number is clamped to the limits of `long`, so the range test rejects it without any look at `errno`. The limits 8 and 1024 stay inclusive. I could keep a single loop and only swap the parser, but that would leave the partial output, so the checked sizes go into a vector that a second loop draws from.

The folder argument can be wrong too, for example when part of the path is an existing regular file. `create_directories` stores that failure in `ec`, but the present code goes straight on to build the canvas and paint. Saving the PNG then probably fails, and `Canvas::save` prints its own reason, but that describes the file and not the folder that caused it. Testing `ec` right after the call lets the tool name the directory and the system's explanation, and return 1 before painting. A folder that already exists is not an error for `create_directories`, so repeated runs into the same place keep working.

A test should pin down that `48x48`, `128k` and an empty size return 2, that 8 and 1024 are accepted while 7 and 1025 are not, and that `16 32 2000` leaves an empty target folder empty. One more case should pass a regular file as the folder and expect a return value of 1 with the path in the message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/art/canvas.h"
 #include "assets/art/palette.h"
@@ -48,6 +49,16 @@
     stroke(cr, pal::ink, size <= 16 ? 9 : (size <= 32 ? 6 : 4));
 }
 
+// Reads a SIZE argument. Returns 0 unless the whole text is a number in the
+// range the icon can be drawn at.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 8 || value > 1024) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +66,25 @@
         std::fprintf(stderr, "usage: make_icon <folder> SIZE...\n");
         return 2;
     }
+    // Check all sizes before drawing, so a bad one leaves no partial set.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
+        int size = parseSize(argv[i]);
+        if (size == 0) {
             std::fprintf(stderr, "make_icon: bad size %s\n", argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    for (int size : sizes) {
         std::string dir = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size);
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "make_icon: cannot create %s: %s\n", dir.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
         Canvas c(size, size);
         cairo_scale(c.cr(), size / 128.0, size / 128.0);
         paintIcon(c.cr(), size);
